The dispatcher's settings are safe only for ordinary values and only after module start. Before `init_dispatcher_module` runs, the interval and minimum block getters answer their defaults, but the two VOD times and the maximum wait answer 0. After `uninit_dispatcher_module`, the values read last stay in use. An interval or maximum wait above 4294967 seconds also wraps when it is turned into milliseconds, so a very long interval can become a sub-second one. Getters should answer the defaults whenever the module is not initialised, and those two times should be capped at 4294967 seconds. Other configured values must keep their present meaning.

The settings live in three loosely connected pieces. `kDefaults` holds a key and a default per row, an enum names the rows by position, and `g_setting` holds the values in use. The rule for what a value may be is in none of them: it is spelled out inside the loop of `init_dispatcher_module`, as a test on `INTERVAL`, `MIN_BLOCK` and `MIN_ITEMS` followed by a general test for negatives.

The first problem follows from `g_setting` being zero-initialised. Until the module is initialised, every entry is 0, and 0 is not the default of any setting. `ds_setting_interval_s` and `ds_setting_min_block` work around this by repeating 2 and 1 as literals. The other three getters return the raw entry, so `ds_setting_vod_once_alloc_time` answers 0 instead of 10, `ds_setting_vod_first_wait_time` answers 0 instead of 3, and `ds_setting_max_wait_time` answers 0 instead of 15.

Those zeros are not harmless. The code that classifies pipes compares the time since `_dispatch_time` with the maximum wait multiplied by `1000u`, so with a wait of 0 one elapsed millisecond is enough to exceed it. Zero is a legal configured value for that setting, which means the getter cannot tell "configured as 0" from "never read". Extending the literal fallback to the remaining getters would therefore break a configured 0. The fix has to be in the initial value, not in the getter.

The second problem is at the other end of the module's life. The header says that the settings are kept until uninit, yet `uninit_dispatcher_module` only returns 0, so the previous values survive it. If a process or a test stops the module and then asks a getter, the answer depends on an earlier configuration.

The third problem is the missing upper bound. `ds_start_dispatcher` computes `ds_setting_interval_s() * 1000u` in 32 bits. The largest whole number of seconds that fits is 4294967, which gives 4294967000 ms. One second more gives 4294968000, which wraps to 704. A configured interval of about 49.7 days thus becomes a repeating timer of 704 ms. The maximum wait is multiplied in the same way where the pipes are classified, so it has the same limit.

I want one record per setting that carries its key, default, least value, greatest value and the value in use. With that, the enum and its matching by position disappear, and each getter names the setting that it returns. Keeping the enum and adding two more columns to `kDefaults` would also work, but the defaults and the live values would remain in separate arrays, and the rule that a row must sit at its enumerator's place would remain as well.

The record gets a constexpr constructor that sets `value` from `fallback`. The named settings are then constant-initialised, so the defaults are in place before any other code runs, and there is no dependence on the order in which static objects of different files are constructed. It also means that each default is written once; a plain aggregate would need the same number in two fields.

What to do with an out-of-range value differs at the two ends. Below the least value I keep the present behaviour, which is to use the default: an interval of 0 becomes 2, and a maximum wait of -5 becomes 15 while 0 stays 0. Above the greatest value I cut to the limit instead. Someone who configures a huge number wants the event to be rare, and answering with a default of 2 or 15 seconds would do the opposite.

The value 2147483647 shows why this matters. Today the interval getter returns it unchanged, and the product wraps to 4294966296 ms, which happens to be very long as well. Falling back to the default would turn that into 2000 ms. Cutting gives 4294967 seconds and a period of 4294967000 ms, so such a configuration still means practically never. With 4294968 the present lines give 704 ms, and the new ones give 4294967000 ms.

Only the interval and the maximum wait get this limit. The first VOD wait is multiplied by the interval and `1000u` after a cast to 64 bits, and the VOD allocation time has no such conversion to 32-bit milliseconds that I know of. The two unit counts are not times at all. These four take `INT32_MAX` as their greatest value, which no `int32_t` can exceed, so nothing changes for them after initialisation.

Reading and resetting both walk one list of pointers, in the order in which the rows are read today. The order is worth keeping because a read of an absent key records its default in the settings store, and the store appends new keys. For the same reason the minimum item number stays in the list, although none of the getters here returns it. The weak spot of a list is that a new setting could be left out and would then keep its default, so a comment beside it says so.

A failed read keeps its present result too. `settings_get_int_item` may have touched the variable before it returns an error, so the default is assigned again in that case, exactly as for a value below the least. The default lies within the limits of its own row, so the upper check that follows cannot change it.

The multiplication in `ds_start_dispatcher` needs no change of its own once the interval is bounded where it is read. Widening it to 64 bits there would not help, because `start_timer` takes a `uint32_t` period. I only extend the comment, so that a reader who wonders about overflow finds the bound. The getters keep their names and types, and callers of an initialised module with ordinary values get the numbers they get now.

A test should read all five getters before initialisation and expect 2, 1, 10, 3 and 15. It should then configure other values, initialise, check them, uninitialise and expect the defaults again. For the limits, 4294967 must come back unchanged and 4294968 must come back as 4294967, for both the interval and the maximum wait. The lower end deserves the pair of 0 and -5 for the maximum wait, and 0 for the interval, since these pin the distinction that the least values now express.

@@ -1,5 +1,7 @@
 // The dispatcher's record, settings and timers, and the start of every cycle.
 #include "dispatcher/dispatcher.h"
+
+#include <cstdint>
 
 #include "asyn_frame/asyn_frame.h"
 #include "common/settings.h"
@@ -8,22 +10,50 @@
 
 namespace {
 
+// The longest time in seconds whose milliseconds still fit 32 bits, as timer periods and clock
+// differences need: 4294967 s is 4294967000 ms, while 4294968 s would wrap to 704 ms.
+constexpr int32_t kMaxSeconds = static_cast<int32_t>(UINT32_MAX / 1000u);
+
+// One setting: where it is read from, what it may be and what is in use. The constructor is
+// constexpr, so the default is in use from the start of the program, before any other code runs.
 struct Setting {
   const char *key;
-  int32_t value;
+  int32_t fallback;  // in use while the module is not initialised, and for a value below least
+  int32_t least;
+  int32_t most;    // a greater value is cut to this one
+  uint32_t value;  // in use now
+
+  constexpr Setting(const char *k, int32_t f, int32_t lo, int32_t hi)
+      : key(k), fallback(f), least(lo), most(hi), value(static_cast<uint32_t>(f)) {}
 };
 
-enum { INTERVAL, MIN_BLOCK, MIN_ITEMS, VOD_ONCE, VOD_FIRST_WAIT, MAX_WAIT, SETTING_COUNT };
-
-// Rows are matched to the enum by position only, so a new setting needs its row at the same place
-// as its enumerator.
-const Setting kDefaults[SETTING_COUNT] = {
-    {"dispatcher.dispatcher_time_interval_s", 2},    {"dispatcher.min_dispatch_block_num", 1},
-    {"dispatcher.min_alloc_dispatch_item_num", 128}, {"dispatcher.vod_once_alloc_time", 10},
-    {"dispatcher.vod_first_wait_time", 3},           {"dispatcher.max_wait_time", 15},
+// A block or interval below 1 would hand out nothing or spin, so their least is 1. The other
+// settings may be 0: -5 for the maximum wait becomes 15, while 0 stays 0.
+Setting g_interval_s("dispatcher.dispatcher_time_interval_s", 2, 1, kMaxSeconds);
+Setting g_min_block("dispatcher.min_dispatch_block_num", 1, 1, INT32_MAX);
+Setting g_min_items("dispatcher.min_alloc_dispatch_item_num", 128, 1, INT32_MAX);
+Setting g_vod_once("dispatcher.vod_once_alloc_time", 10, 0, INT32_MAX);
+Setting g_vod_first_wait("dispatcher.vod_first_wait_time", 3, 0, INT32_MAX);
+Setting g_max_wait_s("dispatcher.max_wait_time", 15, 0, kMaxSeconds);
+
+// The settings in the order they are read. One that is missing here is never read and keeps its
+// default.
+Setting *const kSettings[] = {
+    &g_interval_s, &g_min_block, &g_min_items, &g_vod_once, &g_vod_first_wait, &g_max_wait_s,
 };
 
-uint32_t g_setting[SETTING_COUNT];
+void read_setting(Setting *setting) {
+  int32_t v = setting->fallback;
+  if (settings_get_int_item(setting->key, &v) != 0 || v < setting->least) v = setting->fallback;
+  // Cut, not replaced by the default: a huge time asks for a rare event, not for a frequent one.
+  if (v > setting->most) v = setting->most;
+  setting->value = static_cast<uint32_t>(v);
+}
+
+void reset_setting(Setting *setting) {
+  setting->value = static_cast<uint32_t>(setting->fallback);
+}
+
 DS_HANDOUT_HOOK g_hook = nullptr;
 
 // Only err -1 is acted on as an expiry. The timer carries the dispatcher pointer in _device_id and
@@ -43,39 +73,30 @@
 }  // namespace
 
 int32_t init_dispatcher_module(void) {
-  for (int i = 0; i < SETTING_COUNT; ++i) {
-    int32_t v = kDefaults[i].value;
-    if (settings_get_int_item(kDefaults[i].key, &v) != 0) v = kDefaults[i].value;
-    // A block or interval below 1 would hand out nothing or spin; keep the default then.
-    if (v < 1 && (i == INTERVAL || i == MIN_BLOCK || i == MIN_ITEMS)) v = kDefaults[i].value;
-    // The other settings may be 0, so only a negative falls back: -5 for MAX_WAIT becomes 15,
-    // while 0 stays 0.
-    if (v < 0) v = kDefaults[i].value;
-    g_setting[i] = static_cast<uint32_t>(v);
-  }
-  return 0;
-}
-
+  for (Setting *setting : kSettings) read_setting(setting);
+  return 0;
+}
+
+// Puts the defaults back in use, so that nothing read by this run reaches the next one.
 int32_t uninit_dispatcher_module(void) {
+  for (Setting *setting : kSettings) reset_setting(setting);
   return 0;
 }
 
 uint32_t ds_setting_interval_s(void) {
-  // g_setting is all zero until the module is initialised; the fallback keeps the timer period
-  // from being 0 then.
-  return g_setting[INTERVAL] ? g_setting[INTERVAL] : 2;
+  return g_interval_s.value;
 }
 uint32_t ds_setting_min_block(void) {
-  return g_setting[MIN_BLOCK] ? g_setting[MIN_BLOCK] : 1;
+  return g_min_block.value;
 }
 uint32_t ds_setting_vod_once_alloc_time(void) {
-  return g_setting[VOD_ONCE];
+  return g_vod_once.value;
 }
 uint32_t ds_setting_vod_first_wait_time(void) {
-  return g_setting[VOD_FIRST_WAIT];
+  return g_vod_first_wait.value;
 }
 uint32_t ds_setting_max_wait_time(void) {
-  return g_setting[MAX_WAIT];
+  return g_max_wait_s.value;
 }
 
 void ds_set_handout_hook(DS_HANDOUT_HOOK hook) {
@@ -119,7 +140,8 @@
 int32_t ds_start_dispatcher(DISPATCHER *ds) {
   uint32_t id = 0;
   // A count of -1 repeats, where the immediate timer passes 1 for a single shot. The default
-  // interval of 2 gives 2000 ms.
+  // interval of 2 gives 2000 ms. The interval is never above kMaxSeconds, so the product fits
+  // the 32-bit period.
   int32_t ret = start_timer(on_timer, -1, ds_setting_interval_s() * 1000u,
                             reinterpret_cast<uintptr_t>(ds), DS_TIMER_CYCLE, &id);
   if (ret != 0) return ret;
